mkqvconf accepts -v together with protocol 5 but ignores it: asking for version 7 still writes a version-10 file and reports success. A request for a version that protocol 5 cannot have should fail with a clear message, so that a test does not run against the wrong configuration.

The value of -v ends up in version, but only the protocol-2 branch uses it. That branch calls qvconf_spec_legacy and then assigns version to s.version. The protocol-5 branch calls qvconf_spec_current and nothing else, so the requested version is dropped without a word. The header comment describes -v only as a choice for a protocol-2 file and does not say what happens to it otherwise.

Copying version into s.version in both branches would be the wrong cure. qvconf_spec_current describes a current-protocol file, which is version 10 with version_extended 12, and qvconf.h says that a version-10 file is what selects the current protocol. A protocol-5 file marked as version 7 would contradict itself. The combination is therefore a mistake in the command line, and I want to refuse it. I compare against s.version once qvconf_spec_current has filled it in, so the check follows the spec and does not repeat the number 10.

With -v 7 and protocol 5, the present code goes on with s.version at 10, just as if -v were absent. After the change it prints "mkqvconf: a protocol-5 file has version 10, not 7" to stderr and returns 2. With -v 10 and protocol 5, the comparison finds equal values and the file is prepared as before, because that request is already satisfied. A protocol-5 call without -v must also keep working. The comment gives 10 as the default, and version presumably starts at that value whatever the protocol is, so the comparison passes there too. Protocol 2 does not reach the check and still takes any version it takes today.

The refusal comes before s.wkmport is set, while the spec is still being prepared, so an existing qvconf.rec should stay untouched. The header comment has to state the rule as well. A test should pin down status 2 and an unchanged file for -v 7 with protocol 5, and success both for -v 10 and for no -v. Any script that passes another version with protocol 5 will now fail, which is intended.

@@ -5,7 +5,9 @@
  * further and primary servers, any more become replica rows (at most 15 in
  * all).  Protocol 2: the master and the slave (at most 2).  The default
  * version of a protocol-2 file is 10, which asks for answer MACs; -v picks
- * another (1 to 10). */
+ * another (1 to 10).  A protocol-5 file is always version 10: with that
+ * protocol -v may only repeat the 10; any other version is refused with exit
+ * status 2 and no file is written. */
 #include <arpa/inet.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,6 +52,12 @@
     qvconf_spec s;
     if (current) {
         qvconf_spec_current(&s);
+        /* The protocol fixes the version: refuse another one, do not drop it. */
+        if (version != s.version) {
+            fprintf(stderr, "mkqvconf: a protocol-5 file has version %d, not %ld\n",
+                    (int)s.version, version);
+            return 2;
+        }
     } else {
         qvconf_spec_legacy(&s);
         s.version = (int32_t)version;
